The test for cut marks on the extra cells of a mixed duplex layout checks only part of the sheet. The extra row is checked on the front and never on the back. The extra column has its own, shorter list for the back, which omits the marks above the column and the gap between its cells. A back whose marks miss the front's would spoil cutting, so for both layouts the back should be held to every position expected on the front, mirrored across the sheet. The checks made today must all remain, including those for a lone cell.

The cases in ExtraCellsMarkOnlyTheEdgesAwayFromTheGrid each name one side of the sheet through the side field, and the body reads out.pages[c.side] alone. The run itself produces both sides, because the test asserts a page count of 2 just before it collects the marks. One of the two pages is therefore ignored in every case, although it is already in memory.

For the extra column this is partly made up for by two entries, "column front" and "column back". For the extra row there is only "row front". Nothing in this test notices if the back of that layout has no marks above the row, or has marks that run into the gap between its two cells.

The two column entries also differ in what they ask. The front requires three marks and forbids three starting points, whereas the back requires two and forbids two. The front list has the mark above the column, from (1020, 1097) to (1020, 1107), and the back list has no partner for it. The front list forbids a start at (870, 257), in the gap above the first cell, and the back list does not forbid the corresponding point.

The cause is that the back's numbers are worked out separately by hand, so the two lists can drift apart. The relation between them is simple: the sheet is turned over sideways, so x becomes the sheet width minus x, and y stays. On the 1050 wide sheet the front mark from (1022, 55) to (1032, 55) becomes (28, 55) to (18, 55), which is exactly the first entry of the present back list. The forbidden point (868, 55) becomes (182, 55), which is there as well.

I therefore state each layout once, in front coordinates, and check both pages against it, with the positions mirrored for the back. The side field goes away, and the two column entries become one. This costs no additional run of the writer for the row, and the column needs one run where it has two today.

The merge must not lose anything. The back list contains a mark from (30, 53) to (30, 43), and its front counterpart, (1020, 53) to (1020, 43), is missing from the front list. If I only mirrored the front list as it stands, that back check would disappear. I add the counterpart to the column's list, so the old back check survives and the front gains one. The mark belongs to the outer edge of the column's lowest cell, whose left edge is 870 and whose width is 150.

For the column, the back then gains two required marks. The front mark from (870, 53) to (870, 43) gives one from (180, 53) to (180, 43), and the one above the column gives (30, 1097) to (30, 1107). It also gains a forbidden start at (180, 257). All three follow from the back column lying at x 30 with cells 150 wide, so its edges are at 30 and 180.

The row is a convenient case to reason about, since it is symmetrical. Its cells are 300 wide at x 145 and 455, so it ends at 755, and 145 plus 755 is the sheet width of 900. On the back, the mark from (143, 965) to (133, 965) becomes (757, 965) to (767, 965), which is the second entry of the same list. The mark above the left edge becomes (755, 1167) to (755, 1177), above the right edge. Of the forbidden points, 447 and 453 change places, and (145, 963) becomes (755, 963). Under the present lines none of these is looked at on the back.

I consider a stronger rule, namely that the full set of marks on the back equals the mirrored set from the front. That would also bind the marks of the main grid, including whatever it draws on the side facing the extra cells. These cases say nothing about those marks, so I would be asserting something I have not established. Mirroring the stated positions keeps the test to the rule in its name.

Adding a "row back" entry by hand would be the smaller step, but it would repeat the weakness: a second set of numbers that someone has to keep in line with the first. With the mirrored form, a position added later for the front is automatically required on the back too.

Both this test and the lone cell test turn subpaths into pairs of end points and then compare them with a tolerance of 0.01. Since the mirroring wants a segment type anyway, I move that type, the collection and the two comparisons into the fixture. The type carries its own mirrored form, and the local Segment in the extra cells test is no longer needed.

In the lone cell test the marks come from stroked[0] today, and the preceding assertion requires exactly one stroked path. Reading the subpaths of all stroked paths on that page therefore gives the same list, and the expectation of 14 entries keeps its meaning. I leave the has lambda in place with its four coordinates and let it call the shared comparison, so the loops that use it need no change.

The comparisons must stay as strict as they are. A required mark is matched at both ends in order, so a mark that runs toward the cell instead of away from it still fails. A forbidden point is matched against the start of a mark only, so a mark of any length there is caught. I also keep collecting every stroked path without filtering by xobject, because a filter could hide a mark that the forbidden points are meant to find.

When a check fails, the reader has to know which page is at fault, since one case now covers two. I add a second trace for front or back inside the case's own trace, and the failure message prints the coordinates actually sought on that page. For the back these are the mirrored ones, which can be compared directly with the output file.

@@ -84,6 +84,38 @@
     for (auto* f : page.leafForms())
       if (std::abs(f->pageBox.left - x) < 0.01 && std::abs(f->pageBox.bottom - y) < 0.01) return f;
     return nullptr;
+  }
+
+  // A straight mark in page points, from the end near its cell (x1, y1) to the far end (x2, y2).
+  struct Segment {
+    double x1, y1, x2, y2;
+    // Where its partner lies on the other side of a sheet `sheet_w` wide that is turned over
+    // sideways: x is mirrored and y is kept.
+    Segment mirrored(double sheet_w) const { return {sheet_w - x1, y1, sheet_w - x2, y2}; }
+  };
+
+  // Every stroked line of a page, one per subpath. Marks may share a path, so paths are not
+  // counted as marks.
+  static std::vector<Segment> marks_on(const InspectedPage& page) {
+    std::vector<Segment> marks;
+    for (const InspectedPath* path : page.strokedPaths())
+      for (const auto& sp : path->subpaths)
+        marks.push_back({sp.front().x, sp.front().y, sp.back().x, sp.back().y});
+    return marks;
+  }
+
+  // Matches both ends in order, so the length and the direction of the mark are checked too.
+  static bool has_mark(const std::vector<Segment>& marks, const Segment& want) {
+    return std::any_of(marks.begin(), marks.end(), [&](const Segment& m) {
+      return std::abs(m.x1 - want.x1) < 0.01 && std::abs(m.y1 - want.y1) < 0.01 && std::abs(m.x2 - want.x2) < 0.01 &&
+             std::abs(m.y2 - want.y2) < 0.01;
+    });
+  }
+
+  // Matches the start alone, which catches a mark of any length there.
+  static bool mark_starts_at(const std::vector<Segment>& marks, double x, double y) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const Segment& m) { return std::abs(m.x1 - x) < 0.01 && std::abs(m.y1 - y) < 0.01; });
   }
 
   // Declared first because input and output below call dir.file() in their initialisers, and
@@ -518,18 +550,12 @@
   // subpaths.
   ASSERT_EQ(stroked.size(), 1u);
   EXPECT_TRUE(stroked[0]->strokeColour.isCmyk(0, 1, 0, 0));
-  std::vector<std::pair<Point, Point>> s;
-  for (const auto& sp : stroked[0]->subpaths) s.push_back({sp.front(), sp.back()});
+  const std::vector<Segment> s = marks_on(out.pages[0]);
   // Four heights with a mark at either side make 8, and three positions across with one above and
   // one below make 6.
   ASSERT_EQ(s.size(), 14u);
   // The direction counts: a mark has to start near the cell and run outward.
-  auto has = [&](double x1, double y1, double x2, double y2) {
-    return std::any_of(s.begin(), s.end(), [&](const auto& g) {
-      return std::abs(g.first.x - x1) < 0.01 && std::abs(g.first.y - y1) < 0.01 && std::abs(g.second.x - x2) < 0.01 &&
-             std::abs(g.second.y - y2) < 0.01;
-    });
-  };
+  auto has = [&](double x1, double y1, double x2, double y2) { return has_mark(s, {x1, y1, x2, y2}); };
   // With a bleed of 9 the cut lines lie at 9 and 291 in the 300 high cell. Two folds divide the
   // 282 between them into thirds of 94, at 103 and 197. A mark starts 5 off the cell at 45 and
   // ends 20 further on at 25.
@@ -547,13 +573,11 @@
 TEST_F(UpsWriter, ExtraCellsMarkOnlyTheEdgesAwayFromTheGrid) {
   // Marks 10 long, 2 off the cell; the print area keeps the mixed examples' 1000 x 1100 and
   // 850 x 1150 once the mark room is taken.
-  struct Segment {
-    double x1, y1, x2, y2;
-  };
+  // Positions are given for the front. The back has to show the same ones mirrored about the
+  // sheet's vertical centre line, so that the marks of both sides meet.
   struct Case {
     std::string name;
     double page_w, page_h, sheet_w, sheet_h;
-    int side;
     std::vector<Segment> present;
     // Starting points where a mark facing the grid or a neighbouring cell would begin. In the
     // front column the cells' left edge is 870, so a mark 2 off it toward the grid would start at
@@ -561,23 +585,22 @@
     std::vector<Point> absent;  // no mark starts here
   };
   const std::vector<Case> cases = {
-      // Extra column at x 870 (front) or 30 (back), cells 150 x 200 from y 55.
-      {"column front",
+      // Extra column at x 870, cells 150 x 200 from y 55. It mirrors to x 30 on the back, where
+      // the edge facing the grid is the right one, at 180.
+      {"column",
        200,
        150,
        1050,
        1150,
-       0,
-       {{1022, 55, 1032, 55}, {870, 53, 870, 43}, {1020, 1097, 1020, 1107}},
+       {{1022, 55, 1032, 55}, {870, 53, 870, 43}, {1020, 53, 1020, 43}, {1020, 1097, 1020, 1107}},
        {{868, 55}, {870, 257}, {868, 475}}},
-      {"column back", 200, 150, 1050, 1150, 1, {{28, 55, 18, 55}, {30, 53, 30, 43}}, {{182, 55}, {182, 475}}},
-      // Extra row at y 965, cells 300 x 200 at x 145 and 455.
-      {"row front",
+      // Extra row at y 965, cells 300 x 200 at x 145 and 455. It ends at 755 and so is centred on
+      // the 900 wide sheet: the back has its cells in the same places.
+      {"row",
        200,
        300,
        900,
        1200,
-       0,
        {{143, 965, 133, 965}, {757, 965, 767, 965}, {145, 1167, 145, 1177}},
        {{145, 963}, {447, 965}, {453, 965}}},
   };
@@ -595,23 +618,19 @@
     j.bleed_offset = "2";
     auto out = run(j);
     ASSERT_EQ(out.pageCount(), 2);
-    std::vector<std::pair<Point, Point>> segments;
-    for (auto* path : out.pages[c.side].strokedPaths())
-      for (const auto& sp : path->subpaths) segments.push_back({sp.front(), sp.back()});
-    // Present marks are matched at both ends, so length and direction are checked too. Absent ones
-    // are matched at the start alone, which catches a mark of any length there.
-    for (const Segment& g : c.present)
-      EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
-                              [&](const auto& s) {
-                                return std::abs(s.first.x - g.x1) < 0.01 && std::abs(s.first.y - g.y1) < 0.01 &&
-                                       std::abs(s.second.x - g.x2) < 0.01 && std::abs(s.second.y - g.y2) < 0.01;
-                              }))
-          << g.x1 << "," << g.y1;
-    for (const Point& a : c.absent)
-      EXPECT_FALSE(std::any_of(
-          segments.begin(), segments.end(),
-          [&](const auto& s) { return std::abs(s.first.x - a.x) < 0.01 && std::abs(s.first.y - a.y) < 0.01; }))
-          << a.x << "," << a.y;
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "front");
+      const std::vector<Segment> marks = marks_on(out.pages[back ? 1 : 0]);
+      // The messages give the position sought on this side, mirrored already for the back.
+      for (const Segment& g : c.present) {
+        const Segment want = back ? g.mirrored(c.sheet_w) : g;
+        EXPECT_TRUE(has_mark(marks, want)) << want.x1 << "," << want.y1;
+      }
+      for (const Point& a : c.absent) {
+        const double x = back ? c.sheet_w - a.x : a.x;
+        EXPECT_FALSE(mark_starts_at(marks, x, a.y)) << x << "," << a.y;
+      }
+    }
   }
 }
 
